field_dump can only follow a player who uses the pointer. It has no action for a key on the field and no relative move along the run's past. It also cannot write what the inspector says of a cell or what the timeline says, so keyboard play on the page has nothing to be compared with.

Please add these actions:
- `key=NAME` (left, right, up, down, place, 1, 2, 3)
- `step=N` (N days on in the past, negative for back, kept within it)
- `cell=FILE` (the inspector's lines for the cursor's cell)
- `timeline=FILE`

Existing actions must write the same bytes and report the same errors as today.

The tool replays a list of actions on a `FieldGame` and writes out what the game then shows, so that another face can be held to it. The actions it accepts for the field are the pointer ones, `move` and `press`, both given in logical pixels. The game offers more than that: `FieldGame::key` takes a `FieldKey`, and `FaceModel` keeps a cursor, describes a cell and describes the timeline. None of these can be reached from the command line, so a face that handles the keyboard wrongly has no reference to disagree with.

What happens today is easy to trace. An argument such as `key=left` matches no branch and falls to the last `else`, which prints `field_dump: unknown action key=left` and returns 2. The same happens to `cell=out.json` and `timeline=out.json`. A press at hand-computed pixels could imitate the place key, but it would not move the model's cursor, and the cursor is exactly what needs checking.

The key action should go through `game.key` rather than through `pointerMoved` and `press` at `cursorPoint()`. The game already puts the highlight on the cursor's cell and places a turtle when asked to. If I repeated that sequence here, the tool would test my copy of the rule instead of the rule the game defines. I ignore the boolean that `game.key` returns, just as the `press` branch ignores its own: it only tells a face to beep, and a picture holds no beep.

The names need a small table from text to `FieldKey`. I write the helper in the style of `pair`: it returns whether the text is understood and fills an output parameter. The condition `name == "key" && keyNamed(value, key)` then fails for a misspelt key such as `key=lft`, and the argument ends in the unknown-action branch with status 2. A malformed `move` or `press` is already treated this way, so no new error message is needed.

For the past there is only `goto=N`, which takes an absolute day. A keyboard user moves relatively, and `FaceModel::timelineStep` turns a number of steps into a day kept within the past. I fold `step` into the `goto` branch, because both read one integer, need `canGoBack()` and refuse in the same way. The only difference is that a step passes its number through `timelineStep` before the range check.

The order of those checks matters. The present condition parses the number, then asks `canGoBack()`, then compares `index` with `past.first()` and `past.last()`. I keep the first two as one boolean, `movable`, and convert the step only when it is true. An unreadable number therefore never reaches `timelineStep`, and neither does a step taken while time is running or before a past exists. For `goto` the result is the same as before, since refusal still happens when any one of the conditions fails.

Take a past with days 0 to 40, time stopped and day 40 shown. Today `goto=-3` is refused because -3 is below `past.first()`, and it should stay refused, because it names a day that does not exist. With the new branch, `step=-3` becomes day 37. A step of -100 becomes day 0, since the face model keeps the result within the past, which is how a bar stops at its end. So the two actions differ on purpose: an absolute day out of range is a mistake in the test, while a relative one is ordinary input. When a step is refused, it shares the message `no day %s to go to` and status 1, with the given value printed as typed.

The inspector's lines are a vector of `Text`, and the present JSON code can only write a single `Text`. It does already join a vector, though, inside the loop over `t.args`. I move that loop into a `json` overload for `std::vector<poko::Text>` that writes the brackets as well, and let the overload for one text call it for its arguments. The two functions call each other, so the one for `Text` needs a declaration first. For a text without arguments the old code writes `"args":[]` from its two literals, and the new code writes the same characters, with the brackets now coming from the array function.

`cell=FILE` writes the cursor's coordinates along with the lines. Without the coordinates, two faces whose cursors stand on different cells would agree by accident while the field may not be looked into, because only the inspector's lines say where the cell is. The inspector can also return nothing when the field may not be looked into, and this must not look like an empty list. I write `"lines":null` in that case, which follows how a missing `number` is already written. As an example, the cursor starts in the middle of the 35 by 25 area, at (17, 12). After `key=left key=up` the file starts with `{"x":16,"y":11`, where today the first of those arguments ends the program with status 2.

`timeline=FILE` writes every member of `TimelineView`, including its flags and its day numbers, and not only the spoken text. A face has to get the enabled states right as well as the words, and a screen reader depends on both. I build this with a string stream and `std::boolalpha`, so the flags come out as JSON `true` and `false` instead of 1 and 0. The constants for the step and page sizes are left out, because they are fixed by the type and do not describe the state of a run.

I considered putting the cell and the timeline into the object that `words` writes, which would need fewer actions. The page's test probably compares that object as a whole, though, and two extra members would then make it differ from what the page produces today. Separate files keep `words` exactly as it is, and they let a test ask only for the part it is about.

Two branches each open a file, write to it and print `cannot write`. Two more kinds of output would make four copies, so I gather this into `written`, which takes the path and the bytes, prints the same message on failure and returns whether the stream is still good. The callers return 1 on failure, as they do now. In the `words` branch I change only the stream from a file to a string and leave the chain of `<<` as it stands, so its text is untouched. The picture bytes go in as a `std::string_view` over the vector's data, with the same cast as before.

The stream is still checked right after the write, before it is closed, as both branches do today. A failure that only shows when the last buffered bytes reach the disk is therefore reported no better and no worse than now. Changing that would be a different piece of work, and it should not slip in with new actions.

A test of this should pin down a few things. `key=right` followed by `cell` should show x one higher. `key=2` followed by `key=place` should give the same picture as the page after the same keys. A `step` past either end should show the first or last day in the `timeline` file, while a `goto` beyond it still fails with status 1. A misspelt key should still return 2, and a `words` file written before and after the change should be identical byte for byte.

@@ -7,18 +7,28 @@
 //     button         press the run button        ticks=N    N ticks of the clock
 //     move=X,Y       the pointer at the field's logical pixel (X, Y)
 //     press=X,Y      a press there               dump=FILE  write the picture's bytes
+//     key=NAME       a key on the field: left, right, up, down, place (Enter or Space),
+//                    1, 2 or 3 (the kind)
 //     graph          open the trend graph        graphdump=FILE  write the graph's plot
 //     goto=N         the run's past shown at its day N (time stopped by the button first)
+//     step=N         the past shown N days on from the day shown (negative: back), kept
+//                    within it, as the timeline's keys move it
 //     startdump=FILE write the start screen's picture (without the name)
 //     words=FILE     write what the face model gives a screen reader: the counters and the
 //                    field in words and the trend graph's text, as JSON texts {context,
 //                    source, args, number}
+//     cell=FILE      write the keyboard cursor's cell and the inspector's lines for it, as
+//                    JSON {x, y, lines}; lines is null while the field may not be looked into
+//     timeline=FILE  write the timeline as the face model gives it: its days, its states and
+//                    its texts, as JSON
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/fieldgame.h"
 #include "render/startpicture.h"
@@ -28,6 +38,31 @@
 
 bool pair(const std::string& text, int& x, int& y) {
     return std::sscanf(text.c_str(), "%d,%d", &x, &y) == 2;
+}
+
+// The key of the field that an action names.
+bool keyNamed(std::string_view name, poko::FieldKey& key) {
+    static constexpr struct {
+        std::string_view name;
+        poko::FieldKey key;
+    } kKeys[] = {{"left", poko::FieldKey::Left},   {"right", poko::FieldKey::Right},
+                 {"up", poko::FieldKey::Up},       {"down", poko::FieldKey::Down},
+                 {"place", poko::FieldKey::Place}, {"1", poko::FieldKey::Kind1},
+                 {"2", poko::FieldKey::Kind2},     {"3", poko::FieldKey::Kind3}};
+    for (const auto& k : kKeys) {
+        if (k.name != name) continue;
+        key = k.key;
+        return true;
+    }
+    return false;
+}
+
+// Writes the file; when it cannot, says so and returns false.
+bool written(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) std::fprintf(stderr, "field_dump: cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
 }
 
 std::string quoted(std::string_view text) {
@@ -47,12 +82,29 @@
     return q + '"';
 }
 
+std::string json(const poko::Text& t);
+
+std::string json(const std::vector<poko::Text>& texts) {
+    std::string items;
+    for (const poko::Text& t : texts) items += (items.empty() ? "" : ",") + json(t);
+    return '[' + items + ']';
+}
+
 std::string json(const poko::Text& t) {
-    std::string args;
-    for (const poko::Text& a : t.args) args += (args.empty() ? "" : ",") + json(a);
-    return "{\"context\":" + quoted(t.context) + ",\"source\":" + quoted(t.source) + ",\"args\":[" +
-           args + "],\"number\":" + (t.number ? std::to_string(*t.number) : std::string("null")) +
-           "}";
+    return "{\"context\":" + quoted(t.context) + ",\"source\":" + quoted(t.source) + ",\"args\":" +
+           json(t.args) + ",\"number\":" +
+           (t.number ? std::to_string(*t.number) : std::string("null")) + "}";
+}
+
+std::string json(const poko::TimelineView& v) {
+    std::ostringstream out;
+    out << std::boolalpha << "{\"available\":" << v.available << ",\"enabled\":" << v.enabled
+        << ",\"first\":" << v.first << ",\"last\":" << v.last << ",\"shown\":" << v.shown
+        << ",\"title\":" << json(v.title) << ",\"shownDay\":" << json(v.shownDay)
+        << ",\"lastDay\":" << json(v.lastDay) << ",\"playOnEnabled\":" << v.playOnEnabled
+        << ",\"playOn\":" << json(v.playOn) << ",\"spoken\":" << json(v.spoken)
+        << ",\"hint\":" << json(v.hint) << '}';
+    return out.str();
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
         const std::string name = arg.substr(0, eq),
                           value = eq == std::string::npos ? "" : arg.substr(eq + 1);
         int x = 0, y = 0;
+        poko::FieldKey key{};
         if (name == "open") {
             std::ifstream in(value, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -86,11 +139,15 @@
             game.pointerMoved({x, y});
         } else if (name == "press" && pair(value, x, y)) {
             game.press({x, y});
-        } else if (name == "goto") {
+        } else if (name == "key" && keyNamed(value, key)) {
+            game.key(key);
+        } else if (name == "goto" || name == "step") {
             long long index = -1;
             const poko::Timeline& past = game.session().past();
-            if (std::sscanf(value.c_str(), "%lld", &index) != 1 || !game.session().canGoBack() ||
-                index < past.first() || index > past.last()) {
+            const bool movable =
+                std::sscanf(value.c_str(), "%lld", &index) == 1 && game.session().canGoBack();
+            if (movable && name == "step") index = game.face().timelineStep(index);
+            if (!movable || index < past.first() || index > past.last()) {
                 std::fprintf(stderr, "field_dump: no day %s to go to\n", value.c_str());
                 return 1;
             }
@@ -99,17 +156,23 @@
             game.openGraph();
         } else if (name == "words") {
             const poko::SpokenCounts spoken = game.face().spokenCounts();
-            std::ofstream out(value, std::ios::binary);
+            std::ostringstream out;
             out << "{\"total\":" << json(spoken.total) << ",\"kinds\":[" << json(spoken.kinds[0])
                 << ',' << json(spoken.kinds[1]) << ',' << json(spoken.kinds[2])
                 << "],\"day\":" << json(spoken.day) << ",\"fieldName\":" << json(spoken.fieldName)
                 << ",\"fieldDescription\":" << json(spoken.fieldDescription)
                 << ",\"trend\":" << json(poko::FaceModel::trendValues(game.session().world()))
                 << "}\n";
-            if (!out) {
-                std::fprintf(stderr, "field_dump: cannot write %s\n", value.c_str());
-                return 1;
-            }
+            if (!written(value, out.str())) return 1;
+        } else if (name == "cell") {
+            const poko::FieldPoint at = game.face().cursor();
+            const auto lines = game.face().inspector(at);
+            std::ostringstream out;
+            out << "{\"x\":" << at.x << ",\"y\":" << at.y
+                << ",\"lines\":" << (lines ? json(*lines) : std::string("null")) << "}\n";
+            if (!written(value, out.str())) return 1;
+        } else if (name == "timeline") {
+            if (!written(value, json(game.face().timeline()) + '\n')) return 1;
         } else if (name == "dump" || name == "graphdump" || name == "startdump") {
             std::vector<std::uint8_t> picture;
             poko::Canvas start(0);
@@ -121,13 +184,9 @@
                 picture.resize(static_cast<std::size_t>(c.width()) * c.height() * 4);
                 c.toRgba(picture.data());
             }
-            std::ofstream out(value, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(picture.data()),
-                      static_cast<std::streamsize>(picture.size()));
-            if (!out) {
-                std::fprintf(stderr, "field_dump: cannot write %s\n", value.c_str());
-                return 1;
-            }
+            const std::string_view bytes(reinterpret_cast<const char*>(picture.data()),
+                                         picture.size());
+            if (!written(value, bytes)) return 1;
         } else {
             std::fprintf(stderr, "field_dump: unknown action %s\n", arg.c_str());
             return 2;
